The pointer hook promises more than its X tests check. A hook that treats an edge of the quiet area wrongly, reports from another thread or outside the event loop, passes on each of a burst of moves, or stays silent after being switched off and on again could still pass. Please extend the tests to cover these promises: quiet-area edges count as inside while one pixel beyond is reported, reports wait for the creating thread's event loop, fast moves are merged, and reporting resumes after reactivation. Existing checks must stay at least as strict.

The hook's interface promises several things. Reports arrive on the thread that made the hook, through its message loop. Movements that come faster than they are handled are merged, and the quiet area includes its edges. The fixture's handler takes no notice of the first promise: it appends the position to `reports` and does not look at which thread it runs on. A hook that called it straight from a worker thread would fill the vector just the same, and usually nobody would notice.

The edges have a similar gap. The existing check that leaves the area moves the pointer by 60 twice and expects (340, 220), then confirms that no report lies in `QRect(100, 100, 200, 200)`. That rectangle ends at x = 299, so the expected position is 41 pixels past it. An implementation that is off by one at the right edge gives exactly the same result there, so this check cannot tell a correct comparison from a wrong one.

The reactivation check has a weaker spot. After `hook.SetActive(true)` it runs events for 300 milliseconds and expects `reports` to be empty, which is right for a resting pointer. But a hook that never wakes up after being deactivated also reports nothing, so it passes too. The test needs one more movement after the quiet wait, and that movement must arrive.

I start with the fixture, because every new case needs the same few steps. `MoveBy` sends one relative move, `ExpectNewestReport` waits until the last report is a given position and then asserts it, and `ExpectNoReport` runs events for 300 milliseconds and expects silence. I keep to relative moves because the existing cases already count on them landing exactly. Two existing wait-and-compare blocks do precisely what `ExpectNewestReport` does, so they can call it without losing strictness. The final check for (350, 230) is different: it stops waiting at the first report of any kind, so a stale first report can make it fail. Moving it to the helper would loosen it, and I leave it as it is.

For the thread, the handler itself is the best place to check. The fixture remembers `QThread::currentThread()` in `owner`, declared before `hook`, and the handler compares against it on each call. Every case that receives a report then verifies the thread, with no separate test needed. `EXPECT_EQ` is the right macro here because it records a failure and lets the handler continue to store the position.

Being on the right thread is not quite the same as arriving through the loop, so that gets its own case. It moves the pointer by (5, 5), sleeps for 300 milliseconds without handling events, and expects `reports` to be empty. Only then does it run events and expect (205, 205). The sleep matters: without it, an early report from a background thread could simply be late and slip past the empty check. I use `QThread::msleep` because the Qt header is needed for the thread comparison anyway.

Merging can be checked where the burst of moves already exists. `xdotool` sends all 20 moves while the test's event loop is not running, so none of them can be handled in between, and the promise says they are merged. I expect fewer than 20 reports. Asking for exactly one would be tempting, but the last input may reach the hook just after an earlier position has been delivered, and a second report would then be legitimate. The upper bound rules out one report per move without depending on that timing.

For the edges I want both sides of the boundary. With the area {200, 200, 220, 220}, the pointer starts on the top-left corner at (200, 200), moves by (20, 20) to the bottom-right corner and then moves back. Two corners touch all four edges, and both stops must stay silent. If the hook compared with a strict less-than on `Right`, (220, 220) would count as outside and be reported, and `ExpectNoReport` would fail. The existing move to (340, 220) would still pass with that mistake.

I choose an area that contains the starting position on purpose. An area around (220, 220) alone would also cover all four edges, but the pointer would then begin outside it. Any report about the start would make the silence check fail for a reason unrelated to edges. The `QCursor::pos()` checks after each wait make sure that the silence is not just a pointer that never moved.

The opposite direction needs one area per side, since a position outside on two sides at once could hide a mistake on either. Each step moves the pointer by (5, 5). Under {206, 0, 999, 999} it lands on (205, 205), one pixel left of the area but within its vertical range. {0, 211, 999, 999} does the same for the top at (210, 210), {0, 0, 214, 999} for the right at (215, 215), and {0, 0, 999, 219} for the bottom at (220, 220).

Advancing to a new target for every side also avoids a false pass. If each step returned to the same point, an old entry in `reports` could satisfy the next wait. With four different positions, the newest report can only match if it belongs to the current step. I do not assert whether changing the area reports a resting pointer, because the interface does not spell that out, and waiting for the target works in either case.

Back in the activation case, I add a check that `IsActive()` returns false right after deactivation. After the silent wait that follows reactivation, a move by (3, 3) must be reported at whatever `QCursor::pos()` then returns. A hook stuck in silence passes the present lines and runs into the helper's timeout under the new ones. All of this rests on the documented behaviour, so the hook itself should need no change.

@@ -10,6 +10,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,27 @@
         Xdotool({"mousemove", "200", "200"});
     }
 
+    void MoveBy(int dx, int dy) {
+        Xdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
+    }
+    // Handles events until the newest report is the given position.
+    void ExpectNewestReport(const QPoint& position) {
+        RunUntil([&] { return !reports.empty() && reports.back() == position; });
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), position);
+    }
+    // Gives a report the time to arrive; none may.
+    void ExpectNoReport() {
+        RunFor(300);
+        EXPECT_TRUE(reports.empty());
+    }
+
     std::vector<QPoint> reports;
-    platform::MouseHook hook{[this](int x, int y) { reports.emplace_back(x, y); }};
+    QThread* const owner = QThread::currentThread();
+    platform::MouseHook hook{[this](int x, int y) {
+        EXPECT_EQ(QThread::currentThread(), owner) << "reported on a foreign thread";
+        reports.emplace_back(x, y);
+    }};
 };
 
 }  // namespace
@@ -51,9 +71,9 @@
 
     const QPoint end = QCursor::pos();
     EXPECT_NE(end, QPoint(200, 200));
-    RunUntil([&] { return !reports.empty() && reports.back() == end; });
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), end);
+    ExpectNewestReport(end);
+    // No event was handled during the 20 moves, so they must have been merged.
+    EXPECT_LT(reports.size(), 20u);
 }
 
 TEST_F(MouseHookUnderX, NothingIsReportedWhileInactiveOrWhileThePointerRests) {
@@ -63,6 +83,7 @@
     ASSERT_FALSE(reports.empty()) << "the hook does not work at all";
 
     hook.SetActive(false);
+    EXPECT_FALSE(hook.IsActive());
     reports.clear();
     const QPoint before = QCursor::pos();
     Xdotool({"mousemove_relative", "--", "3", "3"});
@@ -71,8 +92,11 @@
     EXPECT_TRUE(reports.empty());
 
     hook.SetActive(true);
-    RunFor(300);
-    EXPECT_TRUE(reports.empty());
+    ExpectNoReport();
+
+    // The silence was the pointer's, not the hook's.
+    MoveBy(3, 3);
+    ExpectNewestReport(QCursor::pos());
 }
 
 TEST_F(MouseHookUnderX, PositionsInsideTheQuietAreaAreNotReported) {
@@ -86,9 +110,7 @@
     // Out of it, and the newest position arrives.
     Xdotool({"mousemove_relative", "--", "60", "0"});
     Xdotool({"mousemove_relative", "--", "60", "0"});
-    RunUntil([&] { return !reports.empty() && reports.back() == QPoint(340, 220); });
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), QPoint(340, 220));
+    ExpectNewestReport({340, 220});
     for (const QPoint& report : reports) EXPECT_FALSE(QRect(100, 100, 200, 200).contains(report));
 
     // A new area applies at once; an empty one lets every position through.
@@ -103,3 +125,40 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), QPoint(350, 230));
 }
+
+TEST_F(MouseHookUnderX, TheEdgesBelongToTheQuietArea) {
+    // From the top left corner to the bottom right one and back.
+    hook.SetQuietArea({200, 200, 220, 220});
+    hook.SetActive(true);
+    MoveBy(20, 20);
+    ExpectNoReport();
+    EXPECT_EQ(QCursor::pos(), QPoint(220, 220));
+    MoveBy(-20, -20);
+    ExpectNoReport();
+    EXPECT_EQ(QCursor::pos(), QPoint(200, 200));
+}
+
+TEST_F(MouseHookUnderX, OnePixelBeyondAnEdgeIsReported) {
+    hook.SetActive(true);
+    // Each step ends just beyond one edge: left, top, right, bottom.
+    hook.SetQuietArea({206, 0, 999, 999});
+    MoveBy(5, 5);
+    ExpectNewestReport({205, 205});
+    hook.SetQuietArea({0, 211, 999, 999});
+    MoveBy(5, 5);
+    ExpectNewestReport({210, 210});
+    hook.SetQuietArea({0, 0, 214, 999});
+    MoveBy(5, 5);
+    ExpectNewestReport({215, 215});
+    hook.SetQuietArea({0, 0, 999, 219});
+    MoveBy(5, 5);
+    ExpectNewestReport({220, 220});
+}
+
+TEST_F(MouseHookUnderX, ReportsWaitForTheEventLoop) {
+    hook.SetActive(true);
+    MoveBy(5, 5);
+    QThread::msleep(300);
+    EXPECT_TRUE(reports.empty()) << "reported past the event loop";
+    ExpectNewestReport({205, 205});
+}
